The benchmark for persistent commands reports only averages: one mean time per command, and its ratio to the mean of an atomic file replace. Such commands wait for the disk, so a few slow ones can hide in a good average, or spoil it, and the output does not tell which. Persistent commands should also report their median, 99th percentile and worst latency beside the same figures for the atomic replace, and show how the typical and the slow cases compare. Existing figures keep their names and meaning, and commands that change nothing persistent gain no figures.

The loop in `throughBackend` reads the clock once before the first iteration and once after the last, and `ns` is computed from `t1 - t0`. Whatever happens to an individual command inside the loop is lost at that point. For a persistent command the only comparison with the disk is `ratio_vs_atomic_replace`, which is `ns / base`, and `base` is a mean as well.

That is a poor summary for this kind of command. The card's interface says that a changed persistent state must be committed before the answer goes out, so a persistent command probably spends most of its time waiting for the file system. Such waits are rarely even: most calls take about the same time, and a few take much longer, for instance when the journal is busy.

Two small series show the problem. Suppose four commands take 1, 1, 1 and 9 ms, and in another run four commands take 3 ms each. Both runs sum to 12 ms, so both give a mean of 3000 microseconds, and against the same baseline both give the same ratio. With the new figures the first run reports a median of 1000 microseconds and a 99th percentile and worst call of 9000, while the second reports 3000 for all three.

So I need the time of each single call, on both sides of the comparison. I add a small class, `Latencies`, that keeps one sample per call and answers questions about the series: its mean, a percentile, and the share of samples above a limit. The baseline has to return the same thing, because a 99th percentile of the command next to a mean of the replace would compare two different quantities.

The benchmark library can compute statistics itself, but those run over repetitions of a whole benchmark, and each repetition contributes one mean. A spread of means is not a spread of commands, so that would flatten the slow calls in the same way. Manual timing in the library has the same limit, since it also sums the times that it is given.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it avoids the rounding trouble of multiplying by 0.99. For the 200 replaces of the baseline, the median is the 100th smallest sample and the 99th percentile is the 198th. With one sample every percentile is that sample, and with 100 as the argument the rank equals the size, which gives the worst call without a separate method.

An empty series needs an answer too. In the loop I record a sample only after the command has been accepted, so if the very first one is refused, the loop breaks with no samples at all. The code after the loop still runs and still computes the counters. The methods therefore return 0 for an empty series instead of indexing into an empty vector. The benchmark is already marked with `command refused` by then, so that zero does not pass for a measurement.

Taking a sample costs two clock reads and a `push_back`. Beside a command that waits for the disk this is negligible, but beside a command that only touches memory it could be noticeable, and those runs probably have many more iterations to store. I therefore sample only when `persistent` is true. For the other commands `sent` is just a copy of `t0` and nothing is stored, so their loop gains no more than two tests of a flag. The occasional growth of the vector falls outside each sample, though it does count towards `t1 - t0`.

The existing figures must stay comparable with earlier runs. I leave `t0`, `t1` and `ns` as they are, so the command's mean still comes from the whole loop. `atomic_replace_us` and `ratio_vs_atomic_replace` keep their names, and `base` is still the mean over 200 replaces. The one difference is that it is now the sum of the individual times divided by 200, so the bookkeeping between calls is no longer part of it. Next to two `fsync` calls per replace that does not matter.

For the comparison itself, `reportSpread` writes the median and the 99th percentile of the command, the same two figures of the replace, and the ratio of each pair. The names follow the present ones: `p50_us`, `atomic_replace_p50_us` and `ratio_p50_vs_atomic_replace`, and likewise for `p99`. A high ratio at the median points at steady extra work in each command, whereas a high ratio only at the 99th percentile points at occasional stalls that the plain replace does not have.

The worst call is different. The baseline always has 200 samples, while the number of commands depends on how long the benchmark runs, and a longer series has more chances to meet a slow call. A ratio of the two maxima would thus drift with the run length. I report `worst_us` and `atomic_replace_worst_us` side by side but compute no ratio from them.

To still compare the tails in a way that tolerates different series lengths, I add the share of commands that are slower than the 99th percentile of the replace. In a baseline with distinct times, two of the 200 samples lie above the 198th, which is a share of 0.01. If the commands are spread like the replaces, their share is also about 0.01, and a share of 0.2 says that one command in five is slower than nearly every replace. Unlike the 99th percentile of a short run, this figure does not hang on one or two commands.

One setting can distort the comparison. The emulator can be told through `TKP30_EMU_DELAY_US` to delay each answer, and the replace in the baseline has no such delay. It would raise every percentile of the commands, exactly as it already raises their mean today, so I do not treat it specially here. The comment at the top of the source does need a new sentence, because it describes what the benchmarks report.

There is no pass or fail in a benchmark, so a check has to look at its output. A persistent run should show the three pairs of figures, with the median not above the 99th percentile and that not above the worst call, and a run that is not persistent should show none of them. If the percentile method ever gets a test of its own, series of 1, 4 and 200 samples would pin down the rank. The names `atomic_replace_us` and `ratio_vs_atomic_replace` should still be present, since scripts that read the output may rely on them.

@@ -3,13 +3,18 @@
 // state and durable image) against the bare
 // card function, and persistent commands against one atomic replace of an
 // image file. Each benchmark reports its ratio to a baseline measured in
-// the same run. Temporary tokens go to $TKP30_BENCH_TMP (default /var/tmp).
+// the same run. Persistent commands also report how their latency is spread
+// (median, 99th percentile, worst call), next to the same figures of the
+// atomic replace. Temporary tokens go to $TKP30_BENCH_TMP (default
+// /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +72,55 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// The time of each call in a series, for work that waits for the disk: its
+// mean hides the few slow calls. An empty series answers 0 throughout.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    nanos_.push_back(std::chrono::duration<double, std::nano>(d).count());
+  }
+
+  double mean() const {
+    if (nanos_.empty()) return 0;
+    double sum = 0;
+    for (const double n : nanos_) sum += n;
+    return sum / static_cast<double>(nanos_.size());
+  }
+
+  // Nearest rank: the smallest sample that at least `percent` (1 to 100)
+  // per cent of the samples do not exceed; 100 gives the worst call.
+  double percentile(std::size_t percent) const {
+    if (nanos_.empty()) return 0;
+    const std::size_t rank = (nanos_.size() * percent + 99) / 100;
+    std::vector<double> v = nanos_;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+
+  // The part of the samples (0 to 1) that took longer than `limit`.
+  double shareAbove(double limit) const {
+    if (nanos_.empty()) return 0;
+    const auto above =
+        std::count_if(nanos_.begin(), nanos_.end(), [&](double n) { return n > limit; });
+    return static_cast<double>(above) / static_cast<double>(nanos_.size());
+  }
+
+ private:
+  std::vector<double> nanos_;
+};
+
+template <class F>
+Latencies latenciesOf(int n, F&& f) {
+  Latencies l;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f(i);
+    l.add(std::chrono::steady_clock::now() - t0);
+  }
+  return l;
+}
+
 // The bare card function: no lock, no shared state, no I/O.
 double rawCardNanos(const Bytes& command, bool alternate) {
   tkp30emu::Persistent p;
@@ -81,11 +135,11 @@
 
 // One atomic replace of an 8 KiB file: write, fsync, rename, fsync of the
 // directory.
-double atomicReplaceNanos(const std::string& dir) {
+Latencies atomicReplaceLatencies(const std::string& dir) {
   const Bytes image(8192, 0xA5);
   const std::string path = dir + "/baseline.img", tmp = path + ".tmp";
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  const double ns = nanosPerCall(200, [&](int) {
+  const Latencies replaces = latenciesOf(200, [&](int) {
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) std::abort();
     fsync(fd);
@@ -94,7 +148,7 @@
     fsync(dfd);
   });
   close(dfd);
-  return ns;
+  return replaces;
 }
 
 // One token for the whole run, in slot 1 of the device library.
@@ -112,6 +166,24 @@
   return APDU_UK(1, command.data(), static_cast<int>(command.size()), resp, sizeof resp, &sw) != 0;
 }
 
+// The spread of a persistent command's latency beside that of the atomic
+// replace. The worst calls get no ratio: the two series differ in length,
+// and a longer one meets more slow calls.
+void reportSpread(benchmark::State& state, const Latencies& commands, const Latencies& replaces) {
+  for (const std::size_t percent : {50u, 99u}) {
+    const std::string name = "p" + std::to_string(percent);
+    const double ns = commands.percentile(percent);
+    const double base = replaces.percentile(percent);
+    state.counters[name + "_us"] = ns / 1000.0;
+    state.counters["atomic_replace_" + name + "_us"] = base / 1000.0;
+    state.counters["ratio_" + name + "_vs_atomic_replace"] = ns / base;
+  }
+  state.counters["worst_us"] = commands.percentile(100) / 1000.0;
+  state.counters["atomic_replace_worst_us"] = replaces.percentile(100) / 1000.0;
+  // About 0.01 when the commands are spread like the replaces.
+  state.counters["share_over_atomic_replace_p99"] = commands.shareAbove(replaces.percentile(99));
+}
+
 void throughBackend(benchmark::State& state, const Bytes& command, bool persistent) {
   const TempToken& token = slotToken();
   if (!Open_UK(1)) {
@@ -122,13 +194,16 @@
   for (const auto& c : setupCommands()) send(c, sw);  // refusals of a second run are fine
   Bytes c = command;
   std::uint8_t i = 0;
+  Latencies latencies;  // persistent commands only: the others are too short to time singly
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (persistent) c.back() = ++i;  // a real change each time
+    const auto sent = persistent ? std::chrono::steady_clock::now() : t0;
     if (!send(c, sw) || sw != 0x9000) {
       state.SkipWithError("command refused");
       break;
     }
+    if (persistent) latencies.add(std::chrono::steady_clock::now() - sent);
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
@@ -140,9 +215,11 @@
   state.counters["raw_card_us"] = raw / 1000.0;
   state.counters["ratio_vs_raw_card"] = ns / raw;
   if (persistent) {
-    const double base = atomicReplaceNanos(token.dir);
+    const Latencies replaces = atomicReplaceLatencies(token.dir);
+    const double base = replaces.mean();
     state.counters["atomic_replace_us"] = base / 1000.0;
     state.counters["ratio_vs_atomic_replace"] = ns / base;
+    reportSpread(state, latencies, replaces);
   }
 }
 
